The lobby fixture accepts scenario seat data that the scenario header cannot hold. A table of more than 32 seats runs past the header's seat entries, and an allowed personality above 40 lands on bytes that belong to other fields. The test then runs on a damaged scenario without saying so. Such input should fail the test with a message giving the offending number, and no scenario should be written or loaded from it. The seat data should also be laid out by the header's own field names instead of hand-computed byte positions. Valid scenarios must come out exactly as today.

Both ways of giving a test its seats, PutScenario and UseSeats, end in WriteSeats, which treats the scenario header as a plain byte array. It stores six counts from byte 336, seat entries of 5 bytes from byte 360 and personality flags from byte 520. Nothing in that function compares the size of the table, or the values in the allowed list, with the room the header has. Its own comment says that more than 32 seats would run into the flags, but the code leaves that to the caller.

A table of 33 seats shows what happens. DeriveCounts reports 33 as the most players, and the last entry goes to bytes 520 to 524. The code then sets byte 520 to 0 and rewrites the flags for personalities 1 to 40, so that entry disappears. The header now claims 33 players and holds 32 seats. With 41 seats it is worse, because the last entry covers bytes 560 to 564 and only byte 560 is a flag, so four bytes after the flags keep seat data.

The allowed list has the same problem with less warning. The final loop writes to byte 520 + k for whatever k the test passes. For k equal to 41 that is byte 561, which is where ScenarioSettings keeps mapWidth. For k equal to 200 it is byte 720, which lies inside the description. A mistyped personality therefore changes the map or its text, and the test may fail much later for a reason unrelated to its subject, or still pass.

The byte arithmetic is also awkward in itself. ScenarioSettings already names every field involved: the six counts, the seats array and personalityAvailable. Its header checks the position of each of them at compile time. Repeating 336, 360 and 520 in the fixture creates a second description of the same layout that nothing checks. I want WriteSeats to take a ScenarioSettings pointer and assign the named fields, so that the compiler supplies the positions.

The six counts deserve the same treatment. DeriveCounts fills an array whose index meanings exist only in a comment, and WriteSeats relies on that order matching the header. I replace the array with a small SeatCounts struct whose fields have the same names as the header fields they fill. The function can then return its result. The rules for a required seat also read better grouped together: an optional seat adds only to the three maxima, and a required one adds to the minima as well.

For the refusal I put one helper, SeatTableFits, in front of WriteSeats. It compares the table size with SCENARIO_SEATS and each allowed value with SCENARIO_PERSONALITIES, and it raises ADD_FAILURE with the number that does not fit. It checks everything before it answers, so a table with two faults reports both in one run. When it returns false, the caller returns as well, so no part of the header is written.

I considered truncating the table or skipping the bad personality. That would protect the neighbouring fields, but the test would still run on a scenario its author did not describe, which is the weakness I want to remove. An assertion inside WriteSeats is not enough either, because a fatal assertion returns only from the function that contains it. PutScenario would then carry on and write the file. A boolean answer lets each caller stop at the right point.

The limits have to match what the header can store and must not be stricter than that. A seat's personality is a single byte in its entry, so an odd value there damages nothing, and I leave it unchecked. An allowed value of 0 needs care too. An empty list means that all personalities are allowed, so a list holding only 0 is the one way to say that none is. Today it sets byte 520 and leaves the other 40 flags clear, and I keep that result by refusing only values above 40.

PutScenario has a byte vector from MakeGameFileBytes, not a ScenarioSettings. Casting the vector's data to a struct pointer would be short, but it reads the bytes through an unrelated type. I copy the header into a local ScenarioSettings, fill in the seats and copy it back. Before the copy I assert that the vector holds at least sizeof header bytes. Scenario files begin with that whole record, so the assertion should hold for every stream the helper makes.

Assigning i32 fields directly means that the counts are stored in the machine's own byte order, where StoreLe32 always wrote them little-endian. That is not a new assumption for this fixture. UseSeats already writes little-endian bytes into gScenarioSettings and then reads h.fewestPlayers and the others back natively, which works only on a little-endian machine. As StoreLe32 is no longer called, I drop the byte_order.h include and include world/scenario_settings.h by name.

UseSeats becomes simpler, because gScenarioSettings already has the type WriteSeats wants and the cast to u8 goes away. It still takes the six limits from the header it has just written and passes them to SetLimits. If the table is refused, it returns before both steps, so gScenarioSettings and the limits keep whatever they held. The test is already marked as failed by then, so its later checks may fail too, but the first message names the cause.

For valid input I expect identical results. ValleySeats gives players 1 to 3, humans 1 to 3 and computers 0 to 2 with the array, and the struct gives the same six numbers. A table with one required seat open to both sides gives players 1 to 1, humans 0 to 1 and computers 0 to 1 both ways. An allowed list of 5, 9 and 12 still sets exactly those three entries. Each seat entry also keeps the value 1 in its fifth byte, and entries without a seat are still zeroed.

For invalid input the difference is plain. With 33 seats, PutScenario writes a file today whose count and table disagree. After the change it writes no file, and the failure says that the header has 32 seats while the table has 33. With an allowed value of 41, UseSeats today puts 1 into the first byte of mapWidth. After the change mapWidth is untouched and the failure names personality 41. ADD_FAILURE reports a line in the fixture, so PutScenario also adds a SCOPED_TRACE with the scenario's name, which shows which file the test was describing.

The existing seat and lobby command tests already exercise the valid layout through Layout and the limits, so they are the main guard for the rewrite. A test of the refusal itself should use the boundaries: 32 seats and personality 40 are accepted, 33 seats and personality 41 are refused. It can expect the failure with Google Test's own support for non-fatal failures. It should also compare gScenarioSettings before and after the refused call, since leaving the header alone matters as much as the message.

@@ -2,60 +2,88 @@
  * Gives each lobby test a known starting state and ways to describe a scenario. SetUp redirects
  * the folders, empties the command queue and resets the setup record; a test then supplies seats
  * either as a file through PutScenario or directly in memory through UseSeats. Both go through
- * WriteSeats, so the two routes lay out the header identically. Layout and SetupBytes read the
- * shared gGameSetup back, as short text or as raw bytes for comparison.
+ * WriteSeats, so the two routes lay out the header identically, and both ask SeatTableFits first,
+ * so seats the header has no room for fail the test instead of spilling into other fields. Layout
+ * and SetupBytes read the shared gGameSetup back, as short text or as raw bytes for comparison.
  */
 #include "lobby_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "byte_order.h"
 #include "engine/tarn/tarn.h"
 #include "screens/game_files.h"
 #include "sim/game_command.h"
 #include "sim/game_state.h"
+#include "world/scenario_settings.h"
 #include "world/world_pools.h"
 
 namespace {
 
-// The header's derived counts of a seat table (players, humans, computers;
-// fewest then most), as the editor's players page works them out.
-void DeriveCounts(const std::vector<SeatSpec>& seats, i32 counts[6]) {
+// The header's derived counts of a seat table, named as the header fields they fill.
+struct SeatCounts {
+  i32 fewestPlayers = 0;
+  i32 mostPlayers = 0;
+  i32 fewestHumans = 0;
+  i32 mostHumans = 0;
+  i32 fewestComputers = 0;
+  i32 mostComputers = 0;
+};
+
+// Counts a seat table as the editor's players page does.
+SeatCounts DeriveCounts(const std::vector<SeatSpec>& seats) {
   // ValleySeats gives players 1 to 3, humans 1 to 3 and computers 0 to 2. A required seat open to
   // both sides raises the fewest players but neither the fewest humans nor the fewest computers,
   // since either side could fill it.
-  for (i32 k = 0; k < 6; ++k) counts[k] = 0;
+  SeatCounts counts;
   for (const SeatSpec& s : seats) {
-    counts[0] += !s.optional;
-    counts[1] += 1;
-    counts[2] += !s.optional && !s.computer;
-    counts[3] += s.human;
-    counts[4] += !s.optional && !s.human;
-    counts[5] += s.computer;
+    counts.mostPlayers += 1;
+    counts.mostHumans += s.human;
+    counts.mostComputers += s.computer;
+    if (s.optional) continue;
+    counts.fewestPlayers += 1;
+    counts.fewestHumans += !s.computer;
+    counts.fewestComputers += !s.human;
   }
+  return counts;
 }
 
-void WriteSeats(u8* header, const std::vector<SeatSpec>& seats, const std::vector<u8>& allowed) {
-  i32 counts[6];
-  DeriveCounts(seats, counts);
-  // Six little-endian counts fill bytes 336 to 359, then 32 seat entries of 5 bytes fill 360 to
-  // 519. More than 32 seats would run into the personality flags that follow.
-  for (i32 k = 0; k < 6; ++k) StoreLe32(header + 336 + 4 * k, static_cast<u32>(counts[k]));
-  memset(header + 360, 0, 160);
+// Whether the header has room for the seats and the allowed list. Everything that does not fit is
+// noted as a test failure, and the caller then has to leave the header alone.
+bool SeatTableFits(const std::vector<SeatSpec>& seats, const std::vector<u8>& allowed) {
+  const size_t seatRoom = SCENARIO_SEATS;
+  const i32 lastPersonality = SCENARIO_PERSONALITIES;
+  bool fits = true;
+  if (seats.size() > seatRoom) {
+    ADD_FAILURE() << "a scenario header has " << seatRoom << " seats, the table has " << seats.size();
+    fits = false;
+  }
+  // 0 passes: it names no personality, so a list of 0 alone allows none.
+  for (u8 k : allowed) {
+    if (k <= lastPersonality) continue;
+    ADD_FAILURE() << "personality " << static_cast<i32>(k) << " is allowed, the last one is " << lastPersonality;
+    fits = false;
+  }
+  return fits;
+}
+
+// Writes the seats, their counts and the personality flags; SeatTableFits must have agreed.
+void WriteSeats(ScenarioSettings* header, const std::vector<SeatSpec>& seats, const std::vector<u8>& allowed) {
+  const SeatCounts counts = DeriveCounts(seats);
+  header->fewestPlayers = counts.fewestPlayers;
+  header->mostPlayers = counts.mostPlayers;
+  header->fewestHumans = counts.fewestHumans;
+  header->mostHumans = counts.mostHumans;
+  header->fewestComputers = counts.fewestComputers;
+  header->mostComputers = counts.mostComputers;
+  memset(static_cast<void*>(header->seats), 0, sizeof header->seats);
   for (size_t i = 0; i < seats.size(); ++i) {
-    u8* e = header + 360 + 5 * i;
-    e[0] = seats[i].personality;
-    e[1] = seats[i].optional;
-    e[2] = seats[i].computer;
-    e[3] = seats[i].human;
-    e[4] = 1;
+    const SeatSpec& s = seats[i];
+    header->seats[i] = {s.personality, s.optional, s.computer, s.human, 1};
   }
-  header[520] = 0;
-  // Personality k has its flag at byte 520 + k, for k from 1 to 40. An allowed list of 5, 9 and 12
-  // sets only bytes 525, 529 and 532.
-  for (i32 k = 1; k < 41; ++k) header[520 + k] = allowed.empty() ? 1 : 0;
-  for (u8 k : allowed) header[520 + k] = 1;
+  // An empty list allows personalities 1 to 40. A list of 5, 9 and 12 sets only those three entries.
+  for (i32 k = 0; k <= SCENARIO_PERSONALITIES; ++k) header->personalityAvailable[k] = k > 0 && allowed.empty();
+  for (u8 k : allowed) header->personalityAvailable[k] = 1;
 }
 
 }  // namespace
@@ -95,14 +123,21 @@
   fields.title = title;
   fields.startYear = startYear;
   std::vector<u8> bytes = MakeGameFileBytes(fields);
-  WriteSeats(bytes.data(), seats, allowed);
+  SCOPED_TRACE("scenario " + name);
+  if (!SeatTableFits(seats, allowed)) return;
+  // The stream begins with the header; it is copied out and back to be filled by field name.
+  ScenarioSettings header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  memcpy(static_cast<void*>(&header), bytes.data(), sizeof header);
+  WriteSeats(&header, seats, allowed);
+  memcpy(bytes.data(), &header, sizeof header);
   WriteGameFile(install_.path() + "/maps/" + name + ".mp2", bytes, false);
 }
 
 void LobbyTest::UseSeats(const std::vector<SeatSpec>& seats, const std::vector<u8>& allowed) {
-  // The struct is filled as raw header bytes, and the counts just written are then read back
-  // through its named fields.
-  WriteSeats(reinterpret_cast<u8*>(&gScenarioSettings), seats, allowed);
+  // Refused seats leave both the header and the limits as they were.
+  if (!SeatTableFits(seats, allowed)) return;
+  WriteSeats(&gScenarioSettings, seats, allowed);
   const ScenarioSettings& h = gScenarioSettings;
   SetLimits(h.fewestPlayers, h.mostPlayers, h.fewestHumans, h.mostHumans, h.fewestComputers, h.mostComputers);
 }
